The save tests of the events list leave the awkward cases open. Nothing pins down what a save does when another list has renamed or deleted the same event in the meantime, what clearing a list does to a line it could not read, or that a save with no change leaves the file alone. The check on separate additions only counts events, and the refusal test never starts from an existing file. Please cover these cases, and check names in order instead of the count, because a mistake here silently loses somebody's events.

The test that merges two lists writes four events, First to Fourth, loads them into mine and theirs, and saves both. Its final order is Second, First, Third, Theirs, Mine, with Third still carrying the subject "changed by them". That covers two programs working on different events. It says nothing about two programs working on the same event, which is where a merge is hardest to get right and where a mistake costs an administrator an entry.

The rules for that situation exist in the program. The list remembers the line each record was read from, and a save looks for that line in the file as it is at that moment. A changed record whose line has been changed or removed is appended, while a removed record whose line is gone needs nothing. Events have no key to be found by, so the remembered line is the only link. I want the tests to state those outcomes for TEvents itself.

The second weak spot is the check after the lists a and b each add an event. It expects a Count of 7. Suppose b's save dropped A and wrote B twice: the file would still hold seven events and the check would pass. Comparing the names in order, ending with "A" and "B", rejects that result and also fixes the order in which the two additions land. It is strictly stronger than the count, so nothing is loosened.

Most of the new cases ask the same question, namely which events the file now holds and in which order. The merge test answers it with a hand-written loop that collects names. I would turn that loop into a fixture helper, NamesOf, which takes any TEvents. It works for the after list that the merge test already has and for a temporary list read afresh from the folder.

Two more small helpers belong beside it. ListFile gives the path of profile 1's list, and WriteList puts given bytes into that file, which is what another program does from the point of view of a loaded list. The loading test and the merge test both open the file by hand for this purpose, so they can use WriteList too. The bytes they write stay exactly the same.

For the conflicts I prefer a table to a test per case. Each case starts from First, Second and Third, loads both lists, applies one action to each, saves theirs first and mine second, and compares the names. Only the two actions and the expected names differ, so a table keeps the rules readable side by side. SCOPED_TRACE names the failing case. Renaming the event rather than changing its subject lets the names alone show whose version survived.

Take the case where both lists rename Second. Theirs is saved first, so the file holds First, "By them" and Third. Mine then looks for the old line of Second, does not find it, and appends its own version. The expected names are First, "By them", Third, "By me". Neither edit is lost, and the administrator sees both. No present check reaches this outcome, so a change that made the last writer win would go unnoticed.

The asymmetric cases matter just as much. If they delete Second and I rename it, my version comes back at the end: First, Third, "By me". If they rename it and I delete it, my deletion does not find the line it was read from, so "By them" stays in its place. When both delete it, First and Third remain. When they delete it and I only rename First, the untouched Second must not return, which gives "By me" and Third.

A last row clears my list while theirs adds an event. Clear removes every record that my list has read, but it has never read Theirs, so that event has to survive alone. After each row I would also save mine a second time and compare the bytes. Once a save has gone through, the list counts as read. An appended version must therefore not be appended again by the next save.

Clearing deserves its own test for lines that cannot be read. With Before, a broken line "0|x|broken" and After in the file, the list loads two events and leaves the broken line out. A save after Clear should leave exactly that line with its CR LF. An implementation that simply wrote an empty file would destroy text that a person could still repair. The test holds a DataFileReports object, which collects the loader's report and lets me check that there is exactly one.

The save without a change has two sides. On a folder without a list file, saving an empty list must not create one. On an existing file, a loaded list whose only activity is refused operations has not changed either: Exchange returns false for positions out of range, and Delete throws std::out_of_range before it touches anything. I would then write other content to the file and save. The file must keep that content byte for byte, including a blank line and a bare LF at the end.

The refusal test shows today that a '|' in the name or a line break in the subject makes SaveEvents throw, and that the file never comes into being. It does not show what happens to a file that already exists. I would extend it with two stored events, one changed acceptably and one given the name "a|b". The save must throw and leave the stored text as it is, so the acceptable change is not written on its own.

The same extension should show that the refusal is recoverable. After the bad name becomes "Later", the next save has to store both changes: the names read First and Later, and First carries its new subject. This matters because a failed save must not mark the changes as saved. If it did, the second attempt would quietly write nothing, and an editor that lets the user correct a value would lose the rest of the work.

All of these expectations follow from how the list and its saving are documented, so they should hold for the program as it stands, and no production code has to move. I keep the assertions on names, on one subject and on whole file texts, and do not spell out the rebuilt lines field by field, since the round-trip test probably remains the better place for that. The opening comment of the file also needs a few words, because it describes what the saving tests check.

@@ -2,7 +2,8 @@
  * Exercises TEvents, a profile's list of events kept in Events_lst_<n>.dat under a data folder,
  * together with the run that FireEvent starts for the events matching a type and a text. Saving
  * and loading are checked line by line, including how a save merges with what other lists wrote in
- * the meantime. EventMatches, ReplaceEventVariables and SplitCommandLine are checked against
+ * the meantime, even to the same event, and that a refused or needless save leaves the file as it
+ * is. EventMatches, ReplaceEventVariables and SplitCommandLine are checked against
  * tables. Runs are fired against a local SmtpSink and a MinimalFtpd. Each test waits for
  * FireEvent's callback, which carries the EventRunReport of problems, before it checks files,
  * mails and that report.
@@ -73,6 +74,16 @@
         fs::remove_all(base);
     }
     std::string Data() const { return (base / "Data").string(); }
+    // The list file of profile 1.
+    fs::path ListFile() const { return base / "Data" / "Events_lst_1.dat"; }
+    // Puts the content into that file as it stands, the way another program may leave it.
+    void WriteList(const std::string& content) const { std::ofstream(ListFile(), std::ios::binary) << content; }
+    // The names of a list's events in their order.
+    static std::vector<std::string> NamesOf(const TEvents& events) {
+        std::vector<std::string> names;
+        for (int i = 0; i < events.Count(); ++i) names.push_back(events.Items(i).Name);
+        return names;
+    }
     // Writes the content into in/ and returns the full path. Tests pass that path both as the
     // event's Item and as the fired text.
     std::string MakeFile(const std::string& name, const std::string& content = "payload") {
@@ -163,8 +174,7 @@
 TEST_F(EventsTest, LoadingSkipsBlankLinesAndFillsShortLines) {
     // Blank and space-only lines are dropped. A line of only five fields leaves the rest at their
     // defaults. A bare LF at the end is accepted as well as CR LF.
-    std::ofstream(base / "Data" / "Events_lst_1.dat", std::ios::binary)
-        << "\r\n   \r\n0|0|Short|9|0\r\n\r\n1|5|Off|14|6|bob\n";
+    WriteList("\r\n   \r\n0|0|Short|9|0\r\n\r\n1|5|Off|14|6|bob\n");
     TEvents events(1, Data());
     ASSERT_EQ(events.Count(), 2);
     EXPECT_EQ(events.Items(0).Name, "Short");
@@ -207,8 +217,7 @@
 // same list: a save changes only the events this list changed, on the file
 // as it is then.
 TEST_F(EventsTest, ASaveChangesOnlyWhatItsListChanged) {
-    const fs::path file = base / "Data" / "Events_lst_1.dat";
-    std::ofstream(file, std::ios::binary) << "0|0|First|9|0\r\n0|0|Second|10|0\r\n0|0|Third|11|0\r\n0|0|Fourth|12|0\r\n";
+    WriteList("0|0|First|9|0\r\n0|0|Second|10|0\r\n0|0|Third|11|0\r\n0|0|Fourth|12|0\r\n");
     // Both lists read the four events before either saves. Theirs saves first, so the later save
     // by mine has to merge into the file as theirs left it.
     TEvents mine(1, Data());
@@ -224,9 +233,7 @@
     mine.Add().Name = "Mine";
     mine.SaveEvents();
     TEvents after(1, Data());
-    std::vector<std::string> names;
-    for (int i = 0; i < after.Count(); ++i) names.push_back(after.Items(i).Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Second", "First", "Third", "Theirs", "Mine"}));
+    EXPECT_EQ(NamesOf(after), (std::vector<std::string>{"Second", "First", "Third", "Theirs", "Mine"}));
     EXPECT_EQ(after.Items(2).Subject, "changed by them");
 
     // Additions through separate lists are all kept.
@@ -235,9 +242,84 @@
     b.Add().Name = "B";
     a.SaveEvents();
     b.SaveEvents();
-    // The five names above plus A and B make seven, so b's later save did not drop the line that a
-    // added.
-    EXPECT_EQ(TEvents(1, Data()).Count(), 7);
+    // The five names above are followed by A and B in the order of the saves, so b's later save
+    // did not drop the line that a added.
+    EXPECT_EQ(NamesOf(TEvents(1, Data())),
+              (std::vector<std::string>{"Second", "First", "Third", "Theirs", "Mine", "A", "B"}));
+}
+
+// Both lists deal with the same events between their load and their save. An
+// event is found again by the line it was read from: a changed one whose line
+// is gone is appended, a deleted or untouched one whose line is gone needs
+// nothing.
+TEST_F(EventsTest, ASaveMeetsAnotherListsChangeOfTheSameEvent) {
+    const auto renaming = [](int index, const char* name) {
+        return [index, name](TEvents& list) { list.Items(index).Name = name; };
+    };
+    const auto deleting = [](int index) { return [index](TEvents& list) { list.Delete(index); }; };
+    const struct {
+        const char* how;
+        std::function<void(TEvents&)> theirChange;  // saved first
+        std::function<void(TEvents&)> myChange;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"renamed by both", renaming(1, "By them"), renaming(1, "By me"), {"First", "By them", "Third", "By me"}},
+        {"deleted by them, renamed by me", deleting(1), renaming(1, "By me"), {"First", "Third", "By me"}},
+        {"renamed by them, deleted by me", renaming(1, "By them"), deleting(1), {"First", "By them", "Third"}},
+        {"deleted by both", deleting(1), deleting(1), {"First", "Third"}},
+        {"deleted by them, untouched by me", deleting(1), renaming(0, "By me"), {"By me", "Third"}},
+        {"added by them, list cleared by me", [](TEvents& list) { list.Add().Name = "Theirs"; },
+         [](TEvents& list) { list.Clear(); }, {"Theirs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteList("0|0|First|9|0\r\n0|0|Second|10|0\r\n0|0|Third|11|0\r\n");
+        TEvents mine(1, Data());
+        TEvents theirs(1, Data());
+        c.theirChange(theirs);
+        theirs.SaveEvents();
+        c.myChange(mine);
+        mine.SaveEvents();
+        EXPECT_EQ(NamesOf(TEvents(1, Data())), c.expected);
+
+        // What is stored counts as read: a second save adds nothing.
+        const std::string saved = ReadAll(ListFile());
+        mine.SaveEvents();
+        EXPECT_EQ(ReadAll(ListFile()), saved);
+    }
+}
+
+TEST_F(EventsTest, ClearingTheListKeepsTheLineItCouldNotRead) {
+    WriteList("0|0|Before|9|0\r\n0|x|broken\r\n0|0|After|10|0\r\n");
+    test::DataFileReports reports;
+    TEvents events(1, Data());
+    ASSERT_EQ(events.Count(), 2);
+    EXPECT_EQ(reports.Take().size(), 1u);
+    events.Clear();
+    events.SaveEvents();
+    EXPECT_EQ(ReadAll(ListFile()), "0|x|broken\r\n");
+}
+
+TEST_F(EventsTest, ASaveWithoutAChangeLeavesTheFileAlone) {
+    // An empty list does not bring its file into being.
+    TEvents empty(1, Data());
+    empty.SaveEvents();
+    EXPECT_FALSE(fs::exists(ListFile()));
+
+    WriteList("0|0|First|9|0\r\n0|0|Second|10|0\r\n");
+    TEvents events(1, Data());
+    // Positions out of range are refused and do not count as a change.
+    EXPECT_FALSE(events.Exchange(0, 2));
+    EXPECT_FALSE(events.Exchange(-1, 0));
+    EXPECT_THROW(events.Delete(2), std::out_of_range);
+    EXPECT_EQ(NamesOf(events), (std::vector<std::string>{"First", "Second"}));
+
+    // What another program stored since the load stays byte for byte, the blank line and the bare
+    // LF included.
+    const std::string rewritten = "0|0|Other|11|0\r\n\r\n0|0|First|9|0\n";
+    WriteList(rewritten);
+    events.SaveEvents();
+    EXPECT_EQ(ReadAll(ListFile()), rewritten);
 }
 
 TEST_F(EventsTest, WriterRefusesValuesThatShiftTheLine) {
@@ -249,7 +331,25 @@
     events.Items(0).Name = "ok";
     events.Items(0).Subject = "two\r\nlines";
     EXPECT_THROW(events.SaveEvents(), Exception);
-    EXPECT_FALSE(fs::exists(base / "Data" / "Events_lst_1.dat"));
+    EXPECT_FALSE(fs::exists(ListFile()));
+
+    // One refused event holds back the whole save: the good change beside it is not written, and
+    // the file that is there stays as it is.
+    const std::string stored = "0|0|First|9|0\r\n0|0|Second|10|0\r\n";
+    WriteList(stored);
+    TEvents listed(1, Data());
+    ASSERT_EQ(listed.Count(), 2);
+    listed.Items(0).Subject = "fine";
+    listed.Items(1).Name = "a|b";
+    EXPECT_THROW(listed.SaveEvents(), Exception);
+    EXPECT_EQ(ReadAll(ListFile()), stored);
+
+    // Once the value is corrected, the next save stores both changes.
+    listed.Items(1).Name = "Later";
+    listed.SaveEvents();
+    TEvents reread(1, Data());
+    ASSERT_EQ(NamesOf(reread), (std::vector<std::string>{"First", "Later"}));
+    EXPECT_EQ(reread.Items(0).Subject, "fine");
 }
 
 TEST_F(EventsTest, PropertiesFile) {
